The block cipher tests look at decoders far less closely than the IBlockEncoder contract allows. A decoder's held IV is neither read nor written back, the published vectors go through each direction in a single call, and no object there gets a second Init. A fault in any of these would corrupt a session's records while the tests still pass. The tests should pin this down for the AES and triple DES suites: the held IV after decoding, restoring it, known answers over several calls, a fresh start on a repeated Init, and decryption with keys that differ only in parity bits.

IBlockEncoder makes the same promises for both directions. Init sets the key and copies the IV, Encode chains the held IV across calls, and GetIV returns that IV so that the caller may read it and write it back. The tests I am working on check decoders mostly by their output, so half of the contract can break unnoticed.

In EncryptsAndDecryptsKnownAnswer the decoder gets one Init and one Encode over the whole ciphertext, and the result is compared with the plaintext. Nothing then looks at dec->GetIV(). In CBC mode a decoder has to hold the last ciphertext block it read, because the next block is XORed with it. The last block it wrote is plaintext and would be the wrong value to hold.

The decoding half of IVChainsAcrossCallsAndCanBeRestored decodes one block, then three more, and compares the result with the plaintext. That does prove chaining, but the ciphertext comes from the same cipher's encoder, and only this one split is tried. The decoder's IV is not saved or put back either, although the comment above the test speaks of restoring an IV in general.

Suppose a decoder's GetIV returned a pointer to a copy instead of the live chaining value. Output and chaining would both be right, so the present decoder checks would pass. A caller that wrote a saved IV back would change nothing, and the next Encode would continue from the wrong place. Saving the IV after the first block, decoding the remaining three blocks, restoring the IV and decoding them again exposes this.

With a concrete case, let b be 16 for an AES kind. Today the decoder reads bytes 0 to 15 and then bytes 16 to 63, and the test compares all 64 bytes once. With the new check it saves the IV after byte 15, reads bytes 16 to 63, puts the IV back and reads the same 48 bytes again. The repeated output must equal the plaintext from offset 16. With the copying GetIV, the first block of the repeat would be XORed with the last ciphertext block, so it would come out wrong.

For the published vectors I want the call size to vary, because a known answer is stronger evidence than agreement between our own encoder and decoder. CallSizeDoesNotChangeTheResult runs both directions with every fixed number of blocks per call from one up to one less than the total. The total itself is left out, since the known-answer test already makes that single call.

The last call must take only what remains. For a vector of four 16-byte blocks and three blocks per call, RunInCalls passes 48 bytes and then 16. Without std::min the second call would read and write past the vectors. Every length stays a multiple of the block size, as Encode requires, because the total and the step are both multiples of it.

RunInCalls also checks the held IV after each call. The ciphertext block just processed sits at the same offset in expected whether it was written by the encoder or read by the decoder, so a single comparison serves both directions. When it fails, the message gives the number of bytes done, which tells me which call went wrong without decoding the hex by hand.

The second gap is Init. In the known-answer test each object is initialised once, so an Init that kept an old key schedule or an old chaining value would go unseen. InitCopiesItsInputAndRestartsTheStream first gives the object a reversed key and an IV of 0x5A bytes and processes one block. It then calls Init again with the published key and IV and expects the published bytes.

The same test overwrites the caller's key and IV buffers right after the second Init. The interface says that the IV is copied, and the encoder classes hold a key schedule and an IV array rather than pointers to the caller's memory, so this is safe to expect. Before any further data is processed I also compare GetIV with the original IV, which separates a bad Init from a bad Encode.

These tests all need the cipher, the key, the IV and both texts of a vector. Repeating that set-up in every test would bury what each one is about, so I move it into SetUp of CBCVectorTest. The fixture members keep the names the known-answer test uses for its locals, so the rest of that test still reads as it does now. The two size assertions move along with the set-up. A fatal failure in SetUp keeps the test body from running, so a wrong key size still stops the test before Init reads the key.

I considered putting the new checks into the existing loop over the kinds 16, 32 and 0. That would avoid the fixture change, but the loop uses made-up keys and has no published ciphertext to compare with. It is the right place for the restore check, which only needs a repeated result, and the wrong place for known answers. The parameterised suite also names the failing vector by itself.

TripleDESIgnoresParity has the same one-sidedness: it shows that the odd-parity and even-parity keys both encrypt the block to a826fd8ce53b855f, but it never decrypts. C3DESEncoderBase takes a direction, and the decoder goes through the same Init, so parity must not matter there either. I decrypt crosswise, each key on the other key's ciphertext, and expect the plaintext both times. The comment then has to say that both keys encrypt and decrypt alike.

I do not test Encode with the same buffer for input and output, or with a length that is not a multiple of the block size. The interface promises nothing about the first and rules out the second, so either test would pin down an accident of the implementation. Everything I do expect follows from the interface comments, from CBC itself or from the published vectors, so correct ciphers should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "HexBytes.h"
 #include "Security/AESCipher.h"
@@ -51,19 +53,44 @@
 
 class CBCVectorTest : public ::testing::TestWithParam<SCBCVector>
 {
+protected:
+    void SetUp() override
+    {
+        const SCBCVector& v = GetParam();
+        cipher = MakeCipher(v.aesKeyBytes);
+        key = FromHex(v.key);
+        iv = FromHex(v.iv);
+        plain = FromHex(v.plain);
+        expected = FromHex(v.cipher);
+        ASSERT_EQ(static_cast<int>(key.size()), cipher->GetKeySize());
+        ASSERT_EQ(static_cast<int>(iv.size()), cipher->GetIVSize());
+    }
+
+    // Runs in through one stream, blocksPerCall blocks at a time; the last call takes what is
+    // left. After each call the held IV must be the last ciphertext block processed, which
+    // stands at the same offset in expected for both directions.
+    std::vector<std::uint8_t> RunInCalls(IBlockEncoder& stream, const std::vector<std::uint8_t>& in, int blocksPerCall)
+    {
+        const int b = cipher->GetBlockSize();
+        const int total = static_cast<int>(in.size());
+        std::vector<std::uint8_t> out(in.size());
+        for (int done = 0; done < total;)
+        {
+            const int length = std::min(blocksPerCall * b, total - done);
+            stream.Encode(in.data() + done, out.data() + done, length);
+            done += length;
+            EXPECT_EQ(ToHex(expected.data() + done - b, b), ToHex(stream.GetIV(), b))
+                << "held IV after " << done << " bytes";
+        }
+        return out;
+    }
+
+    std::unique_ptr<IBlockCipher> cipher;
+    std::vector<std::uint8_t> key, iv, plain, expected;
 };
 
 TEST_P(CBCVectorTest, EncryptsAndDecryptsKnownAnswer)
 {
-    const SCBCVector& v = GetParam();
-    std::unique_ptr<IBlockCipher> cipher = MakeCipher(v.aesKeyBytes);
-    auto key = FromHex(v.key);
-    auto iv = FromHex(v.iv);
-    auto plain = FromHex(v.plain);
-    auto expected = FromHex(v.cipher);
-    ASSERT_EQ(static_cast<int>(key.size()), cipher->GetKeySize());
-    ASSERT_EQ(static_cast<int>(iv.size()), cipher->GetIVSize());
-
     std::unique_ptr<IBlockEncoder> enc(cipher->CreateEncoder());
     enc->Init(key.data(), iv.data());
     std::vector<std::uint8_t> out(plain.size());
@@ -77,6 +104,47 @@
     std::vector<std::uint8_t> back(expected.size());
     dec->Encode(expected.data(), back.data(), static_cast<int>(expected.size()));
     EXPECT_EQ(ToHex(plain), ToHex(back));
+    // The decoder holds the last ciphertext block too: it chains on what it read.
+    EXPECT_EQ(ToHex(expected.data() + expected.size() - iv.size(), iv.size()), ToHex(dec->GetIV(), iv.size()));
+}
+
+// All blocks in one call is the test above; here they come in smaller calls.
+TEST_P(CBCVectorTest, CallSizeDoesNotChangeTheResult)
+{
+    const int blocks = static_cast<int>(plain.size()) / cipher->GetBlockSize();
+    for (int blocksPerCall = 1; blocksPerCall < blocks; ++blocksPerCall)
+    {
+        SCOPED_TRACE(blocksPerCall);
+        std::unique_ptr<IBlockEncoder> enc(cipher->CreateEncoder()), dec(cipher->CreateDecoder());
+        enc->Init(key.data(), iv.data());
+        dec->Init(key.data(), iv.data());
+        EXPECT_EQ(ToHex(expected), ToHex(RunInCalls(*enc, plain, blocksPerCall)));
+        EXPECT_EQ(ToHex(plain), ToHex(RunInCalls(*dec, expected, blocksPerCall)));
+    }
+}
+
+// A second Init leaves nothing of the earlier key and stream, and the caller's buffers are
+// free for other use once it returns.
+TEST_P(CBCVectorTest, InitCopiesItsInputAndRestartsTheStream)
+{
+    const std::vector<std::uint8_t> otherKey(key.rbegin(), key.rend()), otherIV(iv.size(), 0x5A);
+    std::unique_ptr<IBlockEncoder> enc(cipher->CreateEncoder()), dec(cipher->CreateDecoder());
+    for (IBlockEncoder* stream : {enc.get(), dec.get()})
+    {
+        const bool encrypts = stream == enc.get();
+        SCOPED_TRACE(encrypts ? "encoder" : "decoder");
+        const std::vector<std::uint8_t>& in = encrypts ? plain : expected;
+        std::vector<std::uint8_t> unused(cipher->GetBlockSize());
+        stream->Init(otherKey.data(), otherIV.data());
+        stream->Encode(in.data(), unused.data(), cipher->GetBlockSize());
+
+        std::vector<std::uint8_t> keyBuffer(key), ivBuffer(iv);
+        stream->Init(keyBuffer.data(), ivBuffer.data());
+        std::fill(keyBuffer.begin(), keyBuffer.end(), 0xFF);
+        std::fill(ivBuffer.begin(), ivBuffer.end(), 0xFF);
+        EXPECT_EQ(ToHex(iv), ToHex(stream->GetIV(), iv.size()));
+        EXPECT_EQ(ToHex(encrypts ? expected : plain), ToHex(RunInCalls(*stream, in, 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, CBCVectorTest, ::testing::ValuesIn(g_vVectors),
@@ -103,8 +171,8 @@
     EXPECT_EQ(8, des3.GetIVSize());
 }
 
-// One CBC stream across calls, and a saved IV written back repeats the output (how the
-// session undoes a record it could not send).
+// One CBC stream across calls, and a saved IV written back repeats the output, in both
+// directions (with the encoder this is how the session undoes a record it could not send).
 TEST(BlockCipherTest, IVChainsAcrossCallsAndCanBeRestored)
 {
     for (int kind : {16, 32, 0})
@@ -144,13 +212,19 @@
         dec->Init(key.data(), iv.data());
         std::vector<std::uint8_t> back(plain.size());
         dec->Encode(one.data(), back.data(), b);
+        saved.assign(static_cast<std::uint8_t*>(dec->GetIV()), static_cast<std::uint8_t*>(dec->GetIV()) + iv.size());
         dec->Encode(one.data() + b, back.data() + b, 3 * b);
         EXPECT_EQ(ToHex(plain), ToHex(back));
+
+        std::memcpy(dec->GetIV(), saved.data(), saved.size());
+        std::vector<std::uint8_t> repeated(3 * b);
+        dec->Encode(one.data() + b, repeated.data(), 3 * b);
+        EXPECT_EQ(ToHex(plain.data() + b, 3 * b), ToHex(repeated));
     }
 }
 
 // Parity bits are not checked: a key with even-parity bytes (and the same key with the
-// parity fixed) is taken, and since DES ignores those bits both encrypt alike.
+// parity fixed) is taken, and since DES ignores those bits both encrypt and decrypt alike.
 TEST(BlockCipherTest, TripleDESIgnoresParity)
 {
     auto oddParity = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
@@ -167,6 +241,16 @@
     e2->Encode(plain.data(), b.data(), 8);
     EXPECT_EQ("a826fd8ce53b855f", ToHex(a));
     EXPECT_EQ(ToHex(a), ToHex(b));
+
+    // Each key decrypts what the other one encrypted.
+    std::vector<std::uint8_t> p1(8), p2(8);
+    std::unique_ptr<IBlockEncoder> d1(cipher.CreateDecoder()), d2(cipher.CreateDecoder());
+    d1->Init(oddParity.data(), iv.data());
+    d2->Init(evenParity.data(), iv.data());
+    d1->Encode(b.data(), p1.data(), 8);
+    d2->Encode(a.data(), p2.data(), 8);
+    EXPECT_EQ(ToHex(plain), ToHex(p1));
+    EXPECT_EQ(ToHex(plain), ToHex(p2));
 }
 
 } // namespace
